The shared tile table in the tile painters rests on rules that only comments state. A repeated character, a row with a forgotten column or a row that no map kind draws compiles cleanly, as does a row naming a later animation frame. Animation frames that no longer follow one another in `Pic` also go unnoticed, and the player then sees wrong pictures. Such mistakes should stop the build with a message that gives the reason. A column should also belong to its map kind by name, not by position. Every tile must keep the picture it has today.

The table is edited by hand, a row at a time, and the code that reads it takes several things for granted. Comments state some of them: each character appears once, the field order of `TileRow` matches the numbers of `MapKind`, and the four frames of an animated picture follow its first one in `Pic`. Nothing enforces any of this. A person who adds a tile or reorders an enum can break one of the rules, and the result still compiles and runs. The symptom is a wrong picture on one or more kinds of map.

The repeated character is the oddest case, because its effect depends on the character's code. Below 256, the constructor of `Lookup` writes each row into `low`, so the later row overwrites the earlier one. From 256 upwards the row goes into `high`, where `Find` returns the first match, so the earlier row wins. The comment in the constructor admits this and then relies on the table being clean. I want that reliance to be checked by the compiler.

The forgotten column is worse, because no comment mentions it. `TileRow` is an aggregate, and aggregate initialisation accepts fewer values than there are fields. The remaining `Pic` fields become zero, and in `Pic` zero is `imgGrass`. Suppose someone writes a row `{L'y', Pic::dog, kNone, kNone, kNone}` and leaves out the cave. Today `r.cave` is `imgGrass`, so a cave shows a patch of grass for `y`, although the author meant nothing of the kind.

That mistake also slips past the game-data checker. The tool asks whether `TilePicture` returns a value for a map symbol, and `imgGrass` is a value. A missing column therefore looks like a deliberate picture. Giving the fields a default of `kNone` would be a half measure: the cave would then show black, but the omission would still be silent. I prefer a separate value, `kUnwritten`, which no row should ever contain.

For `kUnwritten` I take `kPictureCount + 1`. `kNone` is `Pic::Count`, which equals `kPictureCount`, so the two values differ. `Pic` has `std::uint8_t` as its fixed underlying type, so a value beyond the named enumerators is legal as long as it fits in a byte. Default member initialisers keep `TileRow` an aggregate, so the existing rows need no change. With this default, the sample row for `y` has `kUnwritten` in its cave column, and the check on the columns refuses it.

The link between columns and map kinds deserves a different answer from a check. Both the constructor and `Find` build a local array in field order and index it by the kind's number. If `kMapHouse` and `kMapForest` ever exchanged numbers, house and forest pictures would exchange places without a warning. I could assert the five numbers, but a member function `For` with a switch over `MapKind` removes the dependency itself. It also replaces the array that is spelled out twice.

`For` returns `kNone` for a number that is none of the five kinds, so it has a defined result for any argument. The numbers themselves still matter in one respect: `low` has `kKinds` arrays, so a kind has to lie in 0 to 4 to have one. The comment on `kKinds` already says so, and I leave that rule as it is. `Find` keeps its `int` parameter and converts it when it calls `For`, so its caller is unaffected.

The frames need a check rather than a redesign. `Frame` adds an offset to the first picture, which is short and correct while the four pictures are neighbours in `Pic`. I considered listing the four frames in an array and picking from it, but an array with a forgotten entry would bring back the same zero-means-grass trap. A function that takes four pictures as parameters cannot be called with three. `FramesFollow` therefore names all four and compares each with the first plus its index.

There is a related slip in the rows. If a row names `Pic::sheep2` instead of `kSheep`, the picture differs from the marker and the tile is drawn as one still sheep. It compiles, and it looks almost right, which makes it hard to notice. A check that no column holds a picture at offset 1 to 3 from an animated marker catches it. Offset 0 is the marker itself and has to pass. Offset 4 is already outside the animation, and in the present `Pic` it is where `spider1` follows `sheep4`.

The last check refuses a row whose five columns all say `kNone`. Such a row does no harm when it is painted, because the character reads as unknown either way. It is nevertheless almost certainly an unfinished row, since the author meant the character to be drawn somewhere. Finding it during the build is cheaper than wondering later why the tile stays black. The rule costs one small loop, and it reads naturally beside the others.

I place the checks as `constexpr` functions with `static_assert` below the table, rather than as a test or as a throw in the constructor of `Lookup`. The table is already `constexpr`, so everything needed is known to the compiler. `kAlphabet` lives in an anonymous namespace, so a test could not inspect its rows, and through `TilePicture` it sees only the winner of two duplicates. A run-time failure would reach a player, while a failed assertion reaches only the person who is editing. Comparing all pairs of rows is quadratic, but for a table of this kind that is little work for a compiler.

Nothing changes for a valid table. A cosmetic draw of 0.6 for a sheep gives `Int(2.4)`, which is 2, and so `Pic::sheep3`, both now and afterwards. I introduce `kFrames` so that `Frame` and the two frame checks share one number, and its value is 4. `Frame` still takes exactly one number from `CosmeticRnd`, which matters because tests can pin the sequence of draws. The lookups store and return the same column values as before.

Some comments have to follow. The one above `TileRow` says that field order must match `MapKind`, which stops being true. The constructor's remark about repeated characters should point to the check that rules them out. The description at the top of the file should mention the checks, so that someone who meets a failed assertion knows it is intended. Each assertion message says what the row or the picture list has to satisfy, because the compiler's own output would name only a function.

Existing tests already compare pictures per kind and expect an animated tile to be its first picture plus an offset, so they cover the unchanged behaviour. The assertions test themselves at every build of the present table. To see each check on the rows fail, I would break one rule at a time by hand: repeat a character, drop a last column, fill a row with `kNone` and name `Pic::sheep2`. Each attempt should stop with its own message. If the table as it stands breaks a rule, the first build says so, and then the row is what needs mending, not the check.

@@ -3,7 +3,9 @@
  * is turned once into a lookup per kind; TilePicture asks it, then swaps sheep, spider and tvar
  * markers for a random animation frame and town water for black water or, rarely, a fish. Paint
  * uses TilePicture to fill one view cell and shows imgNothing for a missing or unknown tile. The
- * five public DrawTile functions only pick the kind.
+ * five public DrawTile functions only pick the kind. What the code takes for granted about the table
+ * and the animation frames is checked while compiling, so a mistaken row stops the build instead of
+ * painting a wrong picture.
  */
 #include "world/tile_painters.h"
 
@@ -18,6 +20,7 @@
 
 // Pictures that are not one fixed picture: drawn afresh at every paint.
 constexpr Pic kNone = Pic::Count;      // the painter does not know the character
+constexpr Pic kUnwritten = static_cast<Pic>(kPictureCount + 1);  // a row left the column out: refused below
 // These four pictures act as markers: TilePicture compares the found picture against them, so any
 // row that names one of them directly gets the animated or water treatment too.
 constexpr Pic kSheep = Pic::sheep1;    // four frames each
@@ -25,11 +28,31 @@
 constexpr Pic kTvar = Pic::tvar1;
 constexpr Pic kTownWater = Pic::fish;  // black water, now and then a fish
 
-// The field order must match the MapKind values, because both lookups build {town, wild, house,
-// forest, cave} and index it with static_cast<int>(kind).
+// The pictures of one animated marker: the marker itself and those that follow it in Pic.
+constexpr int kFrames = 4;
+
+// A column that a row leaves out reads as kUnwritten. Without these defaults it would be picture 0,
+// the grass, and nobody could tell it from a column that was meant.
 struct TileRow {
     wchar_t ch;
-    Pic town, wild, house, forest, cave;
+    Pic town = kUnwritten;
+    Pic wild = kUnwritten;
+    Pic house = kUnwritten;
+    Pic forest = kUnwritten;
+    Pic cave = kUnwritten;
+
+    // The column of a map kind. Both lookups ask here, so a column belongs to its kind by name
+    // and not by its position.
+    constexpr Pic For(MapKind kind) const {
+        switch (kind) {
+            case kMapTown: return town;
+            case kMapWild: return wild;
+            case kMapHouse: return house;
+            case kMapForest: return forest;
+            case kMapCave: return cave;
+        }
+        return kNone;
+    }
 };
 
 // Row per character; columns by painter. Order does not matter: each character appears once.
@@ -132,6 +155,74 @@
 // kind outside 0..kKinds-1.
 constexpr int kKinds = 5;
 
+// The rules of the table, checked while compiling.
+
+// Of two rows for one character only one would ever be drawn, and which one would depend on
+// whether the character lies below 256.
+constexpr bool EachCharacterOnce() {
+    for (const TileRow& r : kAlphabet) {
+        for (const TileRow* earlier = kAlphabet; earlier != &r; ++earlier) {
+            if (earlier->ch == r.ch) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCharacterOnce(), "kAlphabet: a character has more than one row");
+
+// A kind that does not know the character says so with kNone; leaving the column out is a slip.
+constexpr bool EachColumnWritten() {
+    for (const TileRow& r : kAlphabet) {
+        for (int k = 0; k < kKinds; ++k) {
+            if (r.For(static_cast<MapKind>(k)) == kUnwritten) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachColumnWritten(), "kAlphabet: a row does not fill all five columns");
+
+// A row of nothing but kNone paints like no row at all, so it is an unfinished one.
+constexpr bool EachRowDrawn() {
+    for (const TileRow& r : kAlphabet) {
+        bool drawn = false;
+        for (int k = 0; k < kKinds; ++k) drawn = drawn || r.For(static_cast<MapKind>(k)) != kNone;
+        if (!drawn) return false;
+    }
+    return true;
+}
+static_assert(EachRowDrawn(), "kAlphabet: a row has no picture for any map kind");
+
+// Frame counts on from the first picture, so the others must be its neighbours in Pic.
+constexpr bool FramesFollow(Pic first, Pic second, Pic third, Pic fourth) {
+    const Pic frames[kFrames] = {first, second, third, fourth};
+    for (int i = 1; i < kFrames; ++i) {
+        if (static_cast<int>(frames[i]) != static_cast<int>(first) + i) return false;
+    }
+    return true;
+}
+static_assert(FramesFollow(kSheep, Pic::sheep2, Pic::sheep3, Pic::sheep4), "Pic: the sheep frames must be in a row");
+static_assert(FramesFollow(kSpider, Pic::spider2, Pic::spider3, Pic::spider4), "Pic: the spider frames must be in a row");
+static_assert(FramesFollow(kTvar, Pic::tvar2, Pic::tvar3, Pic::tvar4), "Pic: the tvar frames must be in a row");
+
+constexpr bool IsLaterFrame(Pic p) {
+    const Pic markers[] = {kSheep, kSpider, kTvar};
+    for (Pic first : markers) {
+        const int offset = static_cast<int>(p) - static_cast<int>(first);
+        if (offset > 0 && offset < kFrames) return true;
+    }
+    return false;
+}
+
+// Only the first frame is a marker: a row that names a later one would show a still picture.
+constexpr bool AnimationsNamedByFirstFrame() {
+    for (const TileRow& r : kAlphabet) {
+        for (int k = 0; k < kKinds; ++k) {
+            if (IsLaterFrame(r.For(static_cast<MapKind>(k)))) return false;
+        }
+    }
+    return true;
+}
+static_assert(AnimationsNamedByFirstFrame(), "kAlphabet: name an animated picture by its first frame");
+
 // Per painter kind, the picture of every character: ASCII and Latin-1 by index, the few
 // others (Cyrillic and typographic letters) by a short scan.
 struct Lookup {
@@ -145,12 +236,11 @@
     Lookup() {
         for (auto& k : low) k.fill(kNone);
         for (const TileRow& r : kAlphabet) {
-            // A repeated character below 256 would be overwritten by its later row, while in
-            // `high` the earlier one would win; the table keeps each character once, so neither
-            // case arises.
+            // EachCharacterOnce holds, so no row overwrites another here or hides one in `high`.
             if (r.ch < 256) {
-                const Pic byKind[kKinds] = {r.town, r.wild, r.house, r.forest, r.cave};
-                for (int k = 0; k < kKinds; ++k) low[static_cast<std::size_t>(k)][r.ch] = byKind[k];
+                for (int k = 0; k < kKinds; ++k) {
+                    low[static_cast<std::size_t>(k)][r.ch] = r.For(static_cast<MapKind>(k));
+                }
             } else {
                 high.push_back(r);
             }
@@ -162,9 +252,7 @@
         // index outside the array.
         if (ch >= 0 && ch < 256) return low[static_cast<std::size_t>(kind)][static_cast<std::size_t>(ch)];
         for (const TileRow& r : high) {
-            if (r.ch != ch) continue;
-            const Pic byKind[kKinds] = {r.town, r.wild, r.house, r.forest, r.cave};
-            return byKind[kind];
+            if (r.ch == ch) return r.For(static_cast<MapKind>(kind));
         }
         return kNone;
     }
@@ -177,11 +265,12 @@
     return table;
 }
 
-// Relies on each animated picture's four frames following its first one in Pic. Int(draw * 4)
-// gives an offset of 0 to 3, so a draw of 0.6 gives Int(2.4) = 2 and the third frame.
+// Relies on each animated picture's frames following its first one in Pic, as FramesFollow checks.
+// Int(draw * kFrames) gives an offset of 0 to 3, so a draw of 0.6 gives Int(2.4) = 2 and the third
+// frame.
 Pic Frame(Pic first) {
-    // Frame n = Int(Rnd * 4) + 1: the animation changes with every redraw.
-    int n = static_cast<int>(Int(CosmeticRnd() * 4));
+    // Frame n = Int(Rnd * kFrames) + 1: the animation changes with every redraw.
+    int n = static_cast<int>(Int(CosmeticRnd() * kFrames));
     return static_cast<Pic>(static_cast<int>(first) + n);
 }
 
